The Rivers pair test and the layout-file tests are harder to read than what they check. The Rivers board comes from a filtered number list and a chained conditional in which 0 means "any other tile", so the three tiles that matter are hard to spot. Clicks, file loads, start-up reloads and the checks on the loaded layout are written out again at each use. Please make these tests state the situation and the expectation directly, without the repetition. Boards, inputs and checks must stay the same, and a failed layout check should say which load it follows.

The Rivers pair test wants a simple picture: a full block of 84 tiles, with tile 1 at (10, 9), tile 9 at (12, 9) and tile 2 at (14, 9). The present lines hide it. They first collect the numbers 3 to 84 except 9 in `others`, then walk all slots and choose a number through a chain of four conditionals. In that chain 0 is a marker for "take the next one from `others`", and it takes a two-line comment to explain. A reader has to evaluate the chain to learn where the three important tiles stand.

The layout tests have a different problem, which is plain repetition. Loading through the dialog is always the same two steps, `view.filesToChoose` and then `LoadlayoutClick()`. The start-up reload is always three steps: the board number, the remembered path and `LoadlayoutClick(true)`. The checks on name, cells and path appear twice in the same test, once after the good file and once after the damaged one. Only a comment says that the second group is meant to be the same as the first.

For the Rivers board I turn the order around. The test places tiles 1, 9 and 2 with three ordinary `Place` calls, and a fixture function then fills whatever slots are still empty with the lowest tile numbers not yet on the board. The special positions become visible in the test body, while the marker value, the vector and its index disappear.

The filling must give exactly the board of today, because the pair rule depends on which cells are occupied. Both versions walk x from 4 to 30 and, inside that, y from 5 to 15, in steps of 2. In the present lines the slot (4, 5) gets `others[0]`, which is 3, and the rest of that column gets 4 to 8. The slot (6, 5) then gets `others[6]`, which is 10, since 9 was filtered out.

In the new lines `n` starts at 1. At (4, 5) tiles 1 and 2 are already on the board, so the inner loop moves on to 3, and the column again ends with 8. At (6, 5) the loop steps over 8, which has just been placed, and over 9, which the test placed, and stops at 10. At (10, 9) the present chain gives 1, while the new function finds the cell occupied and leaves it alone. The next empty slot, (10, 11), gets 24 either way.

The totals agree as well. The grid has 14 columns and 6 rows, so 84 slots; three are taken and 81 remain. The numbers 3 to 84 without 9 are also 81, so the last slot, (30, 15), receives 84 and the search for the next number stays far inside `TilePos`. `Place` raises `TilesLeft` once per tile, and the existing assertion that it equals 84 stays directly after the filling. If the filling ever skipped a slot, that assertion would stop the test before any click.

To find an empty slot I read `BoardGrid.Get(x, y, 1)`, and to find an unused number I ask `TilePos[n].OnBoard()`. `PlaceTile` sets both the grid and the position, so the two sources agree. I could keep the conditional and swap the marker for a small map from slot to number, but that still makes the reader combine two structures to see three tiles. Placing them by name is shorter and uses the same call as the other hand-built boards.

The clicks get a fixture function too. Today the test enters tiles 1 and 2 in `view.tiles` under the points (1, 1) and (2, 2), and then passes the same numbers to `ChoisitPai` three times. `ClickTile(n)` does both for one tile. There is one small difference in order: at the first click the point of tile 2 is not entered yet. This does no harm, because that click passes only the point (1, 1) and the fake view answers for exact points. The later click on tile 1 enters the same value again, which changes nothing.

For the layout tests I add one function for each way of loading. `LoadFromDialog` queues the path and issues the command, and `ReloadAtStart` sets the number and the path as the settings would before the internal call. I keep them apart rather than give one function a flag, since the two calls prepare different state and the test names already separate them. The remark that `LayoutCells` is still empty at that point moves from the end of a line to the comment of `ReloadAtStart`.

In the damaged-file part, `view.panels.clear()` now comes before the file name is queued instead of after it. Neither step touches the other's data, and both still come before the load, so the final check that `view.panels` is empty means what it means now.

The shared check compares `LayoutName`, `LayoutCells` and `LastLoadedLayout` with the good layout and its path. The name is compared with `good.Name` rather than a second literal "Pyramid". `good` is built in the test with that name and does not come from the game, so the check is as strict as before. The status text "Layout PYRAMID selected." keeps its literal, because there the capitals are the point.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, so the two uses would look alike. I therefore pass a short description and put it in a `SCOPED_TRACE`. A failure then reads as "after the good file" or "after the damaged file", which is more than the bare line number tells today.

I leave the board number out of the shared check. Today it is compared with `kExternalLayout` only after the good file, and not after the refused one. Including it would add a new expectation under the cover of a cleanup, and whether a refused file leaves the number alone would first have to be checked in the game code. The existing line stays where it is, and the comment on the function names just the three things it compares.

I also considered a table of cases for the two loads, but the damaged file only proves something because the good one was loaded before it, so the sequence belongs in the test body. The new functions stay in the fixtures that use them, not in `ModesFixture`, since the clicks and slots concern the Rivers tests and the files concern the layout commands. No new test is needed: the same assertions run against the same boards and files, and they pin down the behaviour that this work must leave alone.

@@ -219,7 +219,30 @@
     EXPECT_EQ(view.boxes.back().text, "DRAW GAME !");
 }
 
-class RiversTest : public ::testing::Test, public ModesFixture {};
+class RiversTest : public ::testing::Test, public ModesFixture {
+protected:
+    // Fills the slots of the Rivers grid that are still empty, column by column, each with the
+    // lowest tile number not on the board yet.
+    void FillEmptySlots()
+    {
+        int n = 1;
+        for (int x = 4; x <= 30; x += 2)
+            for (int y = 5; y <= 15; y += 2) {
+                if (game.BoardGrid.Get(x, y, 1) != 0)
+                    continue;
+                while (game.TilePos[n].OnBoard())
+                    ++n;
+                Place(n, x, y, 1);
+            }
+    }
+    // A left click on tile n. The fake view finds a tile only at the exact point entered for it, so
+    // (n, n) serves as a point of its own for each tile, wherever the tile stands.
+    void ClickTile(int n)
+    {
+        view.tiles[{n, n}] = n;
+        game.ChoisitPai(MouseButton::Left, n, n, 0, 0);
+    }
+};
 
 TEST_F(RiversTest, DealFillsTheGridOfEightyFourSlots)
 {
@@ -252,23 +275,13 @@
     game.NewArcadeTilmorraGame1Click();
     // A full block with tiles 1 and 2 (one group) in its middle and tile 9 between them.
     ClearBoard();
-    std::vector<int> others;
-    for (int n = 3; n <= 84; ++n)
-        if (n != 9)
-            others.push_back(n);
-    std::size_t next = 0;
-    for (int x = 4; x <= 30; x += 2)
-        for (int y = 5; y <= 15; y += 2) {
-            // 0 stands for "any other tile": the 81 numbers in others plus tiles 1, 9 and 2 fill
-            // the 84 slots, with those three side by side in row 9.
-            const int n = y != 9 ? 0 : x == 10 ? 1 : x == 12 ? 9 : x == 14 ? 2 : 0;
-            Place(n != 0 ? n : others[next++], x, y, 1);
-        }
+    Place(1, 10, 9, 1);
+    Place(9, 12, 9, 1);
+    Place(2, 14, 9, 1);
+    FillEmptySlots(); // 81 more tiles
     ASSERT_EQ(game.TilesLeft, 84);
-    view.tiles[{1, 1}] = 1;
-    view.tiles[{2, 2}] = 2;
-    game.ChoisitPai(MouseButton::Left, 1, 1, 0, 0);
-    game.ChoisitPai(MouseButton::Left, 2, 2, 0, 0);
+    ClickTile(1);
+    ClickTile(2);
     EXPECT_TRUE(game.TilePos[1].OnBoard());
     EXPECT_EQ(game.Picks[0], 2); // the second pick became the first
     // Without tile 9 the two face each other across an empty cell.
@@ -276,7 +289,7 @@
     // The count is lowered by hand to match the 83 tiles now on the board. Tile 2 is still the
     // first pick, so one click on tile 1 completes the pair.
     --game.TilesLeft;
-    game.ChoisitPai(MouseButton::Left, 1, 1, 0, 0);
+    ClickTile(1);
     EXPECT_FALSE(game.TilePos[1].OnBoard());
     EXPECT_FALSE(game.TilePos[2].OnBoard());
 }
@@ -299,6 +312,29 @@
         // the path is returned, so the game reads the complete file.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Layout > "External layout" with this file chosen in the dialog.
+    void LoadFromDialog(const std::string& path)
+    {
+        view.filesToChoose = {path};
+        game.LoadlayoutClick();
+    }
+    // The start-up reload of an external layout: its number and path are as read from the settings,
+    // LayoutCells is still empty.
+    void ReloadAtStart(const std::string& path)
+    {
+        game.BoardNumber = kExternalLayout;
+        game.LastLoadedLayout = path;
+        game.LoadlayoutClick(true);
+    }
+    // The game holds this layout's name and cells and remembers this path. A failure is reported
+    // with `when`, which tells the calls of one test apart.
+    void ExpectExternalLayout(const LayoutFile& layout, const std::string& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.LayoutName, layout.Name);
+        EXPECT_EQ(game.LayoutCells, layout.Cells);
+        EXPECT_EQ(game.LastLoadedLayout, path);
     }
 };
 
@@ -350,41 +386,31 @@
 {
     LayoutFile good{"Pyramid", *BuiltinLayouts(kArena)};
     const auto goodPath = WriteFile("good.lay", FormatLayoutFile(good));
-    view.filesToChoose = {goodPath};
-    game.LoadlayoutClick();
+    LoadFromDialog(goodPath);
     EXPECT_EQ(game.BoardNumber, kExternalLayout);
-    EXPECT_EQ(game.LayoutName, "Pyramid");
-    EXPECT_EQ(game.LayoutCells, good.Cells);
-    EXPECT_EQ(game.LastLoadedLayout, goodPath);
+    ExpectExternalLayout(good, goodPath, "after the good file");
     EXPECT_EQ(view.panels[kPanelMessage], "Layout PYRAMID selected.");
 
     std::string text = FormatLayoutFile(LayoutFile{"Broken", *BuiltinLayouts(kBeatle)});
     // Removes 8 characters but leaves the last two in place. The refused file must leave name,
     // cells, remembered path and status bar as the good file set them.
     text.erase(text.size() - 10, 8); // line 3 short
-    view.filesToChoose = {WriteFile("broken.lay", text)};
     view.panels.clear();
-    game.LoadlayoutClick();
+    LoadFromDialog(WriteFile("broken.lay", text));
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_NE(view.boxes[0].text.find("is damaged"), std::string::npos);
-    EXPECT_EQ(game.LayoutName, "Pyramid");
-    EXPECT_EQ(game.LayoutCells, good.Cells);
-    EXPECT_EQ(game.LastLoadedLayout, goodPath);
+    ExpectExternalLayout(good, goodPath, "after the damaged file");
     EXPECT_TRUE(view.panels.empty());
 }
 
 TEST_F(LayoutCommandTest, MissingOrRefusedFileAtStartFallsBackToTraditional)
 {
-    game.BoardNumber = kExternalLayout;
-    game.LastLoadedLayout = (dir_ / "gone.lay").string();
-    game.LoadlayoutClick(true);
+    ReloadAtStart((dir_ / "gone.lay").string());
     // A remembered path is tried without a dialog, even when the file is gone.
     EXPECT_EQ(view.fileDialogs, 0);
     EXPECT_EQ(game.BoardNumber, kTraditional);
 
-    game.BoardNumber = kExternalLayout; // as read from the settings, LayoutCells still empty
-    game.LastLoadedLayout = WriteFile("other.lay", "Some other file\r\n");
-    game.LoadlayoutClick(true);
+    ReloadAtStart(WriteFile("other.lay", "Some other file\r\n"));
     // One box over both calls: the missing file falls back silently, while the refused one is
     // reported.
     EXPECT_EQ(view.boxes.size(), 1u);
